In a millisecond perf graph, any sample longer than 20 ms is cut off at the top edge. A 21 ms hitch and a 200 ms stall therefore look the same, and the printed average over 100 samples hides both. Please make such samples stand out in the millisecond graph: the curve next to them should be red instead of amber. While at least one of them is in the graph, the longest time should also be printed in the bottom right corner. Millisecond graphs without such samples and FPS graphs should look as they do now.

For any style other than PERF_GRAPH_STYLE__FPS, PerfGraphLevel converts seconds to milliseconds, caps the result at 20 and divides by 20. Every sample above 20 ms therefore gets height 1. The curve shows that something was long, but not how long, and it draws the cut sample in the same fill colour as a harmless one. The only number a millisecond graph prints is the average, which is sum divided by the number of samples.

A worked example shows the gap. Take a millisecond graph with 99 samples of 5 ms and one of 45 ms. The average is 540 ms over 100 samples, so the text reads "5.40 ms" and the spike reaches the top edge. If the long sample is 21 ms instead, the text reads "5.16 ms" and the curve has exactly the same shape. Someone watching the overlay cannot tell a slightly late frame from a serious stall, although that is probably what they opened the overlay for.

Raising the cap or scaling the graph to its longest sample would make the heights tell the times again, but I don't want either. A higher cap squeezes the ordinary samples towards the bottom. Automatic scaling changes the meaning of the height whenever a spike enters or leaves the ring, so two graphs side by side could no longer be compared. The debug screen does draw three graphs next to each other, each 200 by 35 pixels, so a fixed scale is worth keeping. I leave the heights alone and add the information the cut takes away: which samples are cut, and the longest time.

The test for a cut sample goes into a small helper, PerfGraphIsCut, because both the curve and the text need it. It has to agree with the cap in PerfGraphLevel, so the 20 becomes a named constant, kPerfGraphMaxMs, used in both functions. The comparison is strictly greater, using the same seconds * 1000.0f expression. A sample of 0.02f seconds multiplies out to 20.0f in float arithmetic, so it reaches the top edge without being marked, which is right because its height is still accurate.

FPS graphs need a different answer. Their cap of 80 is reached by fast frames, including a zero sample, while slow frames simply draw low. Marking cut samples there would paint the best frames red, so the helper returns false for that style. An FPS graph also already prints its average time in the bottom right corner, so that position is only free in the millisecond branch.

The curve consists of trapezoids between neighbouring samples, so a sample has no shape of its own to colour. I paint a trapezoid in the new cutFill colour when either of its two samples is cut, which means remembering the previous sample's state in previousCut next to previousX and previousY. A lone spike in the middle then gets two red trapezoids, its rising and its falling side. A cut sample at the left or right end touches just one trapezoid, and that one turns red too. The number and the corner points of the polygons do not change, and the alpha stays 0.5, so the red parts are as transparent as the amber ones.

The longest time is collected in the same loop as the sum, behind the existing std::isfinite check, so a NaN or an infinity cannot end up in the text. Such samples draw at the bottom, and PerfGraphIsCut rejects them as well, so they don't turn the curve red either. Negative samples need no special treatment, because peak starts at 0 and std::max ignores them.

The text appears only when peak itself is cut. As long as every sample fits, the curve already shows the longest one, and an extra number would just clutter a small box. In the 45 ms example the graph keeps "5.40 ms" at the top right and gains "max 45.00 ms" at the bottom right; with the 21 ms sample it reads "max 21.00 ms". I use the size, label colour and position that the FPS branch uses for its average time, so the two lines of text are laid out as in an FPS graph. The new text is drawn after the average, which keeps the order of the existing texts.

A test with a recording canvas should pin down a few cases. One 45 ms sample in the middle of a millisecond graph should give exactly two red polygons and the text "max 45.00 ms". The same graph with no sample above 20 ms, including one of exactly 0.02f seconds, should have amber polygons only and no extra text. An infinite sample among short ones should leave the graph unmarked, and an FPS graph holding a 45 ms sample should draw no red and no "max" text.

@@ -2,7 +2,9 @@
  * Renders a PerfGraph sample ring through a GuiCanvas in three layers. First comes a
  * half-transparent backdrop, then one filled trapezoid per pair of neighbouring samples reaching
  * down to the bottom edge. On top go the name and the average as text in the "arial" font. Each
- * sample maps to a 0..1 height according to the graph's style.
+ * sample maps to a 0..1 height according to the graph's style. A millisecond graph also points out
+ * the samples that are too long for its range: the trapezoids next to them are red, and the longest
+ * time is printed below the average.
  */
 #include "gui/PerfGraphDrawing.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The time at the top edge of a millisecond graph; longer samples are cut there.
+constexpr float kPerfGraphMaxMs = 20.0f;
+
 // The sample's height in the graph, 0..1.
 float PerfGraphLevel(const PerfGraph& graph, float seconds)
 {
@@ -28,8 +33,19 @@
         // dividing by zero, and such a sample hits the 80 cap.
         return std::min(1.0f / (0.00001f + seconds), 80.0f) / 80.0f;
     }
-    // 10 ms gives 0.5; anything over 20 ms is cut to 1.
-    return std::min(seconds * 1000.0f, 20.0f) / 20.0f;
+    // 10 ms gives 0.5; anything over kPerfGraphMaxMs is cut to 1.
+    return std::min(seconds * 1000.0f, kPerfGraphMaxMs) / kPerfGraphMaxMs;
+}
+
+// True for a sample too long for a millisecond graph, so that its height doesn't tell its time.
+bool PerfGraphIsCut(const PerfGraph& graph, float seconds)
+{
+    // The cap of an FPS graph is reached by fast frames, which need no attention; slow ones draw low.
+    if (graph.style == PERF_GRAPH_STYLE__FPS) {
+        return false;
+    }
+    // Non-finite samples draw at the bottom, so they aren't cut.
+    return std::isfinite(seconds) && seconds * 1000.0f > kPerfGraphMaxMs;
 }
 
 void PerfGraphText(GuiCanvas& canvas, float size, const GuiColour& colour, float x, float y, const char* text,
@@ -47,22 +63,31 @@
     float sum = 0.0f;
     float previousX = x;
     float previousY = y + h;
+    bool previousCut = false;
+    // The longest finite sample, in seconds.
+    float peak = 0.0f;
     const GuiColour fill = MakeGuiColour(1.0f, 0.753f, 0.0f, 0.5f);
+    const GuiColour cutFill = MakeGuiColour(1.0f, 0.125f, 0.0f, 0.5f);
     for (int i = 0; i < n; ++i) {
         // Sample i comes from slot (head + 1 + i) mod n, so the slot after head is drawn leftmost.
         const float seconds = graph.values[(graph.head + 1 + i) % n];
         if (std::isfinite(seconds)) {
             sum += seconds;
+            peak = std::max(peak, seconds);
         }
+        const bool cut = PerfGraphIsCut(graph, seconds);
         // Dividing by n - 1 puts the first sample at x and the last at x + w.
         const float px = x + w * static_cast<float>(i) / static_cast<float>(n - 1);
         const float py = y + h - PerfGraphLevel(graph, seconds) * h;
         if (i > 0) {
             const float quad[8] = {previousX, y + h, previousX, previousY, px, py, px, y + h};
-            canvas.FillConvexPolygon(quad, 4, fill);
+            // A cut sample colours the trapezoids on both of its sides, so that a lone spike shows
+            // as a whole.
+            canvas.FillConvexPolygon(quad, 4, (cut || previousCut) ? cutFill : fill);
         }
         previousX = px;
         previousY = py;
+        previousCut = cut;
     }
     // Non-finite samples add nothing to sum but still count in n, so they pull the average down.
     const float average = sum / static_cast<float>(n);
@@ -82,5 +107,11 @@
     } else {
         std::snprintf(text, sizeof(text), "%.2f ms", static_cast<double>(average) * 1000.0);
         PerfGraphText(canvas, 15.0f, value, x + w - 3.0f, y + 18.0f, text, GUI_TEXT_ALIGN__RIGHT);
+        // The curve can't show how long a cut sample is, so the longest time goes where an FPS graph
+        // has its average time. Without a cut sample the curve says enough.
+        if (PerfGraphIsCut(graph, peak)) {
+            std::snprintf(text, sizeof(text), "max %.2f ms", static_cast<double>(peak) * 1000.0);
+            PerfGraphText(canvas, 13.0f, label, x + w - 3.0f, y + h - 3.0f, text, GUI_TEXT_ALIGN__RIGHT);
+        }
     }
 }
